In its text form, `team whoami` states things the server never said. When the reply is `null`, an empty body or a list, the command still prints an unnamed member and succeeds, although there is no member to show. That case should fail with an error naming the request, while `--json` keeps printing the reply as received.

Texts made only of white space also count as filled in, so the name can be blank, and an empty key kind is reported as a member key. Treat blank texts as missing, and show the others without surrounding white space.

The command exists to answer one question: whom does this key act as? Its text form therefore must not claim more than the reply contains. At present it does so in two ways. It accepts a reply that is not a member at all, and it treats texts with no visible content as real values.

The first case starts at the request. `try_get_document` is called without its last argument, so `read` is `ReplyRead::Any`, which takes a 204 or a blank body as JSON null. In the text form, `picked(kMemberKeys)` then runs on that root and returns null for anything that is not an object. `member_lines` accepts the null, because each lookup by key simply finds nothing. With a 204, the user sees `Name:      (unnamed member)` and a key line saying that this server does not report the key kind, and the command succeeds. A body of `[]` gives the same two lines.

`ReplyRead::Object` already describes what the text form needs: a value read from its members that is no write's result. With it, a 204 becomes a `NoResult` error whose text is "/members/me returned 204 with an empty body", and `[]` with status 200 gives "/members/me returned 200 with a body that is not a JSON object". Both name the request. I prefer this to checking `is_object()` after the call, because the client already has the rule and the wording, and a check here would need a message of its own.

The stricter read must not apply under `--json`. That form promises the reply as received, and `print_json_view` can print null or a list without trouble. A script that reads the output today should keep getting the same document. So the choice depends on `context.json()`: `Any` with the flag, `Object` without it. The error path needs no new branch. `team_mode_line` tests statuses through `is_status`, which is true only for errors of kind `Status`, so a `NoResult` error matches none of its cases and reaches `result.take()`, which throws it.

The second case is in `filled_text`, which only asks whether the string is empty. A `display_name` of two blanks passes that test, so the first line is the `Name:` label followed by white space. Because both `display_name` and `email` then count as present, the email goes on a line of its own instead of standing in for the name. If `filled_text` trims first and returns nothing for an empty result, the same reply gives the email on the `Name:` line and no separate `Email:` line, which is what the existing fallback is meant to do.

Trimming also affects texts that do have content: `"  Ann "` is shown as `Ann`. I considered using `is_blank` only as a test and returning the text as sent. However, the write target code in this same file already passes `write_space` through `trim_white_space` before showing it, so the file would keep two rules for one kind of value. One rule in `filled_text` is easier to remember, and surrounding white space tells the reader nothing in a column of labelled values.

`key_line` has a sharper version of the problem, because it does not use `filled_text` for `actor_kind` at all. It reads the string with `json_member_text` and then compares it with `"agent"`. An `actor_kind` of `""` is present and differs from `"agent"`, so the line reads `Key:       member key`, a definite statement built on nothing. Reading it through `filled_text` gives the line that says the server does not report the key kind. A kind that has text and is not `agent` still reads as a member key. An `agent_label` of blanks benefits as well: the line becomes `Key:       agent key` instead of showing parentheses around white space.

The write target block has its own trimming, its own emptiness test and its own boolean check nested inside `member_lines`. Once `filled_text` trims, most of that repeats the helper, so I move the block into `write_target_line`, which returns the line or nothing. The `is_object()` test can go, since the lookup of `write_space` finds nothing in a value that is not an object. For `write_space_live`, `json_member_bool` with `value_or(true)` keeps the current meaning: only a JSON `false` adds ` (unavailable)`, while a missing flag, a null or the string `"false"` does not.

`member_lines` is declared in the header, so its signature stays the same. It should also keep accepting any `Json`: a null passed to it directly still gives the unnamed member and the unreported key kind. The decision that such a reply is a failure belongs to `team_whoami`, which knows the request and the output form. An object with none of the known members, such as `{}`, is still shown as an unnamed member. It is an object, and the existing fallbacks are there for sparse replies.

Two comments have to follow. The one at the top of the file says which answers are no failure, so it should also say that a reply without a JSON object is one in the text form. The comment above `picked` should mention that the root is known to be an object at that point. No new include is needed: `trim_white_space` and `json_member_bool` come from headers that are already included, and `ReplyRead` is available through the client's header.

Tests should fix both sides of each rule. For `team_whoami`, a 204 and a `[]` body should throw without `--json` and print `null` and `[]` with it. For `member_lines`, I would check a blank `display_name` with an `email`, a padded name, an empty `actor_kind`, and a blank `agent_label` on an agent key. The write target deserves a case with a padded `write_space`, one with only blanks, and one each for `write_space_live` being `false`, `true` and absent, since that code moves and its output for those inputs must stay as it is.

@@ -1,6 +1,8 @@
 // `team whoami`: GET /members/me, shown as the member's lines or the reply as received. A server that
 // keeps team mode off, or has no membership endpoint at all, is told in one line and is no failure:
-// nothing was asked to change.
+// nothing was asked to change. A reply that is no JSON object holds no member: as lines it is a
+// failure, with --json it is shown like any other. Texts of white space alone count as missing, so
+// that no line states what the server did not say.
 #include <nlohmann/json.hpp>
 
 #include "commands/team/team.h"
@@ -17,22 +19,44 @@
 constexpr std::string_view kMemberKeys[] = {"display_name", "email",       "role",           "workspace_id",
                                             "actor_kind",   "agent_label", "key_write_target"};
 
-// A member string that is present and not empty.
+// A member string without the white space around it; none when it is missing or blank.
 std::optional<std::string_view> filled_text(const Json& member, std::string_view key) {
-    auto text = json_member_text(member, key);
-    return text && !text->empty() ? text : std::nullopt;
+    const std::string_view text = trim_white_space(json_member_text(member, key).value_or(""));
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    return text;
 }
 
 std::string key_line(const Json& member) {
-    const auto actor_kind = json_member_text(member, "actor_kind");
+    // A blank kind is no kind: it must not pass for a member key below.
+    const auto actor_kind = filled_text(member, "actor_kind");
     if (!actor_kind) {
         return "Key:       (this server does not report the key kind)";
     }
+    // Every kind given other than "agent" is shown as a member's key.
     if (*actor_kind != "agent") {
         return "Key:       member key";
     }
     const auto label = filled_text(member, "agent_label");
     return label ? "Key:       agent key (" + std::string(*label) + ")" : "Key:       agent key";
+}
+
+// The line of the Space a deliberate write goes to when it names none; none when the reply gives no
+// such Space.
+std::optional<std::string> write_target_line(const Json& member) {
+    const Json* target = json_member(member, "key_write_target");
+    // A target that is no object has no members, so it gives no Space either.
+    const auto space = target != nullptr ? filled_text(*target, "write_space") : std::nullopt;
+    if (!space) {
+        return std::nullopt;
+    }
+    std::string line = "Deliberate-write default without a Space: " + std::string(*space);
+    // Only a JSON false marks the Space: a server that does not tell leaves it unmarked.
+    if (!json_member_bool(*target, "write_space_live").value_or(true)) {
+        line += " (unavailable)";
+    }
+    return line;
 }
 
 // The one line each server answer without a member stands for; none for a real failure.
@@ -53,6 +77,7 @@
     const auto display_name = filled_text(member, "display_name");
     const auto email = filled_text(member, "email");
     std::vector<std::string> lines;
+    // The email stands in for a missing or blank name, and is then not shown a second time.
     lines.push_back("Name:      " + std::string(display_name ? *display_name : email ? *email : "(unnamed member)"));
     if (display_name && email) {
         lines.push_back("Email:     " + std::string(*email));
@@ -64,21 +89,17 @@
         lines.push_back("Workspace: " + std::string(*workspace));
     }
     lines.push_back(key_line(member));
-    const Json* target = json_member(member, "key_write_target");
-    if (target != nullptr && target->is_object()) {
-        const std::string_view space = trim_white_space(json_member_text(*target, "write_space").value_or(""));
-        if (!space.empty()) {
-            const Json* live = json_member(*target, "write_space_live");
-            const bool unavailable = live != nullptr && live->is_boolean() && !live->get<bool>();
-            lines.push_back("Deliberate-write default without a Space: " + std::string(space) +
-                            (unavailable ? " (unavailable)" : ""));
-        }
+    if (const auto target_line = write_target_line(member)) {
+        lines.push_back(*target_line);
     }
     return lines;
 }
 
 void team_whoami(const cli::TeamWhoami&, Context& context) {
-    DocumentResult result = context.client().try_get_document("/members/me", {}, timeouts::kQuickSeconds);
+    // With --json the reply is shown as it came, whatever it holds. The lines need a member, so there a
+    // reply that is no JSON object fails instead of passing for a member without a name.
+    const ReplyRead wanted = context.json() ? ReplyRead::Any : ReplyRead::Object;
+    DocumentResult result = context.client().try_get_document("/members/me", {}, timeouts::kQuickSeconds, wanted);
     if (!result.ok()) {
         // Plain text under --json too: the answer is that there is no member to show.
         if (const auto line = team_mode_line(result.error())) {
@@ -91,7 +112,7 @@
         context.print_json_view(result.value().root());
         return;
     }
-    // Only the members the lines show are read of the reply.
+    // The reply is an object here (`ReplyRead::Object`); only the members the lines show are read of it.
     const Json member = result.value().root().picked(kMemberKeys);
     for (const auto& line : member_lines(member)) {
         context.out() << line << '\n';
